The tests of the year overview check that it reports an error when required hours are missing or the server refuses the balances, but they stop there. Nothing checks that a watched overview gets out of that error, although users see it happen: required hours can arrive late, and a refused load can be tried again. Please cover both recoveries, including the totals shown afterwards, and also that the error returns when the year loses its required hours. Required hours of a different year must not count as the missing ones. The program's behaviour stays as it is.

The last thing `refusedBalances` does today is compare the error of the year overview with the expected text. At that point the test has a live overview, a live `YearBalances` handle and a scripted gateway, and it ends. The `failures` test also ends in the failed state, with a check on the number of balance queries. An overview that stayed in its error for good would therefore satisfy both.

That matters because the overview is meant to be watched for a long time. `WorkYearOverviewNotifier` is documented as working itself out again when the hour entries, the required hours, the language or the balance change, and as trying a failed balance load again through `rebuildIfFailed()`. The scope offers `rebuildFailed()` for the moment when the user asks for another try. These are two separate ways out of an error, so I want one case for each.

For the refusal I continue `refusedBalances` and do not write a separate test, since the failed state with its two rows is already built there. After the error has been compared, the gateway is scripted with a balance for 2024 that carries 3 h of overtime, and `f.scope.rebuildFailed()` asks again. Under the present lines, the row with "Keine Berechtigung" ends with that message. With the continuation, the same row must end with a value whose `balanceOvertimeHours` is 3 and whose balance is -5, because 8 h are required, nothing is worked and 3 h are carried over. I call `rebuildFailed()` and not `rebuildFailedBefore()`, because the latter skips a failure that was the server's own answer, and a refusal is exactly that.

Late required hours need their own test, because the starting point is different. The overview of 2024 is watched while the holder contains only the twelve records of 2023. That is a sharper start than an empty list: an implementation that only asked whether any required hours exist would get past it, while the correct one reports "Keine Arbeitszeiten für 2024 gefunden." I also expect zero balance queries at this point, since the balance is held only while the year has required hours. That makes the later count of one query meaningful: it shows that the arrival of the hours is what starts the load.

Then one record of 8 h on 4 March 2024 is set. With 5 h worked on that day, 10 h of overtime and 1.5 h of flex time, the balance is 5 - 8 + 10 - 1.5, which is 5.5. All of these numbers are exact in binary floating point, so a plain `QCOMPARE` is safe. The fixture's clock stands in May 2024, so March counts as a whole month and the choice of day cannot disturb the sum. Finally the holder goes back to the records of 2023, and the same error must return. Without this last step, an overview that kept showing its old totals after losing its basis would pass.

Waiting needs some care. Immediately after the trigger, the old error may still be in the state, depending on whether the reload starts at once or on a later turn of the event loop. `settled()` probably accepts any state that is not loading and treats an error as a failure, so it could give up on the stale error. I add a small helper, `recovered()`, which waits for `hasValue()` specifically, writes a warning on a timeout and returns an empty optional, so that the callers can verify it before they use it.

I leave out the query count after the retry. Several objects hold the same failure, namely the list, the balance of the year and the overview, and each of them may react to `rebuildFailed()`. They should end up sharing one new load, but that depends on how the loading holder treats a second request, which would have to be checked first. The 3 h of overtime can only come from a new answer, so the value itself already proves that the server was asked again.

The description at the top of the test file names what the tests pin down, so recovery belongs there too. Everything else stays in the tests: no production code is touched, and the existing checks in `refusedBalances` run unchanged before the new ones.

@@ -4,7 +4,8 @@
  * then watches an overview and waits for it where balances have to be fetched. The year overview
  * needs required hours first and the balance of its year second, and reports an error when either
  * is missing. The tests also pin down which month or week an entry belongs to, and that overviews
- * follow later bookings and a change of language.
+ * follow later bookings and a change of language. A year overview that failed has to recover once
+ * its required hours arrive or refused balances are asked for again.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -86,6 +87,16 @@
         // is no value.
         if (year->state().hasError()) {
             qWarning() << "overview failed:" << year->state().errorMessage();
+            return std::nullopt;
+        }
+        return year->state().value();
+    }
+
+    // Waits until an overview that had failed has a value again. settled() does not fit here: the
+    // old error may still stand when the wait begins, and it would be taken for the outcome.
+    static std::optional<WorkYearOverview> recovered(const YearWatch& year) {
+        if (!QTest::qWaitFor([&] { return year->state().hasValue(); })) {
+            qWarning() << "overview did not recover";
             return std::nullopt;
         }
         return year->state().value();
@@ -300,6 +311,36 @@
         QCOMPARE(year->state().errorMessage(), error);
         // Without required hours the balances are not even asked for.
         QCOMPARE(f.balanceQueries(), withRequired ? 1 : 0);
+    }
+
+    // Required hours may arrive while the overview is already watched, and may go again.
+    void requiredHoursArrivingLater() {
+        const QString missing = QStringLiteral("Keine Arbeitszeiten für 2024 gefunden.");
+        OverviewFixture f;
+        f.setBalances({{2024, 1, 1, 10, 1.5}});
+        f.scope.read(hoursProvider, f.tenant).set({hourAt(AppTime::dateTime(2024, 3, 4), 5)});
+        auto& required = f.scope.read(requiredHoursProvider, f.tenant);
+        // Those of another year do not help.
+        required.set(monthlyRequired(2023));
+
+        const YearWatch year = watchYear(f, 2024);
+        QTRY_VERIFY(year->state().hasError());
+        QCOMPARE(year->state().errorMessage(), missing);
+        QCOMPARE(f.balanceQueries(), 0);
+
+        required.set({requiredOn(2024, 3, 4, 8)});
+        const std::optional<WorkYearOverview> overview = recovered(year);
+        QVERIFY(overview);
+        QCOMPARE(overview->requiredHours, 8.0);
+        // 5 - 8 + 10 - 1.5.
+        QCOMPARE(overview->balance, 5.5);
+        // Only now was the balance asked for.
+        QCOMPARE(f.balanceQueries(), 1);
+
+        // Without its required hours the year fails again and does not keep the old totals.
+        required.set(monthlyRequired(2023));
+        QTRY_VERIFY(year->state().hasError());
+        QCOMPARE(year->state().errorMessage(), missing);
     }
 
     void balanceOfAYear() {
@@ -353,6 +394,15 @@
         // Passed on unchanged through the year's balance to the overview.
         QTRY_VERIFY(year->state().hasError());
         QCOMPARE(year->state().errorMessage(), error);
+
+        // The user asks again, and this time the server answers.
+        f.setBalances({{2024, 1, 1, 3, 0}});
+        f.scope.rebuildFailed();
+        const std::optional<WorkYearOverview> overview = recovered(year);
+        QVERIFY(overview);
+        QCOMPARE(overview->yearBalance.balanceOvertimeHours, 3.0);
+        // Nothing worked, 8 h required, 3 h carried over.
+        QCOMPARE(overview->balance, -5.0);
     }
 
     // A loaded list lives as long as something watches it. The handles are not const because the
